In the randomized fuzzy scratch test, the steps that rename and remove a stored keyword each repeat the same random choice of a key, including the empty-store check. Have that choice stated once, and always made before the new clean name's length is drawn, so these steps are easier to read and extend.

In the switch that picks a change, `case 1` and `case 2` both call `get_all_keywords()`, test the result for emptiness, and index it with `pick(keys.size() - 1)`. Only what happens to the chosen key differs: one gives it another clean name, the other removes it. The emptiness test matters, because on an empty store `keys.size() - 1` wraps around to a huge bound. A further case that works on a stored key would have to repeat all of this correctly.

`case 1` has a second weakness. It calls `pick` twice inside the arguments of one `add_keyword` call, and C++ does not specify which argument is evaluated first. Suppose five keywords are stored. One compiler may use the next draw for the index, from 0 to 4, and the following one for the length, from 0 to 14, while another compiler does the reverse. The same generator state can then lead to a different renamed key and a different length.

I want one local lambda, `stored_key`, that takes the processor and returns an optional key, empty when nothing is stored. Both cases then test that optional and act on it. Passing the processor as a parameter lets the lambda sit beside the test's other helpers, before `kp` exists. Returning a `std::string` copy also keeps the key valid after the local vector is gone and while the trie changes. A callback taking the action would work too, but it would hide the `add_keyword` and `remove_keyword` calls that a reader looks for in the switch.

With five stored keywords, `case 1` now always draws the index first and the length second. With an empty store, both cases still draw nothing and change nothing. On a compiler that used the other order, the scenarios following a rename will differ from today's. That is acceptable, because the test compares against a fresh processor and not against recorded results. The ranges stay the same, so empty clean names and 14-byte ones both remain possible, and no new test is needed.

@@ -43,6 +43,12 @@
     for (std::size_t k = 1 + pick(3); k > 0; --k) out += kParts[pick(std::size(kParts) - 1)];
     return out;
   };
+  // One of the keywords stored in `from`, or none when it has none.
+  const auto stored_key = [&](const KeywordProcessor& from) -> std::optional<std::string> {
+    const auto keys = from.get_all_keywords();
+    if (keys.empty()) return std::nullopt;
+    return keys[pick(keys.size() - 1)].first;
+  };
   const float kThresholds[] = {0.0f, 0.5f, 0.7f, 0.8f, 0.9f};
   int compared = 0;
   for (int round = 0; round < 60; ++round) {
@@ -54,16 +60,12 @@
     for (int step = 0; step < 12; ++step) {
       switch (pick(7)) {  // the change before this step's calls
         case 0: kp->add_keyword(word(), std::nullopt); break;
-        case 1: {  // another clean name for a stored keyword, shorter or longer
-          const auto keys = kp->get_all_keywords();
-          if (!keys.empty()) kp->add_keyword(keys[pick(keys.size() - 1)].first, std::string(pick(14), 'N'));
+        case 1:  // another clean name for a stored keyword, shorter or longer
+          if (const auto key = stored_key(*kp)) kp->add_keyword(*key, std::string(pick(14), 'N'));
           break;
-        }
-        case 2: {
-          const auto keys = kp->get_all_keywords();
-          if (!keys.empty()) kp->remove_keyword(keys[pick(keys.size() - 1)].first);
+        case 2:
+          if (const auto key = stored_key(*kp)) kp->remove_keyword(*key);
           break;
-        }
         case 3: kp->add_non_word_boundary(pick(1) == 0 ? '-' : ','); break;
         case 4: kp->set_non_word_boundaries(std::vector<std::uint32_t>{'a', 'c', 'e', 'o', 'r', 's', 't'}); break;
         case 5: t = kThresholds[pick(std::size(kThresholds) - 1)]; break;
